GET teleconfs/list/{phone} always answers with every conference the caller may see, finished ones included, so a client that wants only upcoming calls or one screenful must fetch and sort through the whole history. Let the request narrow the list with optional query fields: `status` and `type` (one value or several separated by commas), `role` (`creator` or `member`) and `name` (part of the name). `offset` and `limit` should page through what is left. A malformed value in any field except `name` should get a 400 answer. Requests without these fields must get the same list as today.

The list handler checks that the phone in the path is the caller's own. It then walks the ids of all conferences that are not cancelled, newest `start_time` first, and pushes a `listItem` for each one that `visibleConf` returns. Nothing in that loop looks at the query, so the answer is always the full list. A finished conference is never dropped, because only the `cancelled` flag is tested in the SQL.

That makes the list grow with a person's history. A screen showing what is booked or running has to download everything and discard most of it, and a client that wants twenty rows has no way to ask for twenty. The fields to select on are already in the stored row: the file's opening comment gives status as 0, 1 or 2 and type as 0, 1 or 2, and the row also carries the name and the creator.

I want `status` and `type` to accept several values. The most natural question is "what is not finished yet", which means status 0 and 1 together, and a single-value field would need two requests whose results the client would have to merge back into order. A comma-separated text such as `0,1` is enough, and a `std::set<int64_t>` holds it, with `<set>` already included. I parse each piece with `parseSigned`, which refuses trailing characters and empty text, and then check the range from 0 to the highest valid value.

An empty piece needs a deliberate decision. `status=`, `status=0,` and `status=,1` could be read leniently, but then a client bug that builds an empty list would silently mean either everything or nothing. Refusing them is clearer, and it follows from parsing each piece without a special case. Duplicates such as `1,1` are harmless, since the set absorbs them.

The upper bound for `type` is the same rule that `saveConf` applies when it refuses anything above 2. If the filter had its own literal, a new type could be accepted for saving yet refused for listing. I therefore give the bound one name, `kLastType`, and use it in both checks. The value stays 2, so saving behaves as before. For `status` the existing `kFinished` is already the highest value.

For `role`, `creator` can reuse the last argument of `visibleConf`, which the list passes as `false` today. Passing `true` makes the lookup itself answer only for the creator, which probably also avoids parsing the members text of other people's conferences. `member` needs the opposite test, so `matches` drops rows whose `creator_id` is the caller. A creator who also lists his own phone among the members therefore counts as creator only, and no conference shows up under both roles.

The name filter is a plain substring search with `std::string::find`. It compares bytes, so it is case-sensitive for Latin letters and works unchanged for Chinese text. An empty filter name is found in every name, which means an absent field and `name=` behave alike and need no extra branch. That is also why `name` has no malformed form to refuse.

I considered putting the conditions into the SQL. Status and type would fit there, but paging would not: membership sits inside the members JSON, as the comment in the handler says, so a `LIMIT` in the query would count conferences the caller may not even see. Pages would come back short or empty for no reason the client could understand. Offset and limit have to count after visibility and after the filter, so I keep the whole selection in the loop, where one order of steps covers everything.

Inside the loop the limit is tested first. Once `out` holds enough rows, the loop stops before it loads another conference, so a small page also saves the row lookups that follow it. Next come visibility and the filter, and only a row that passes both either uses up one step of the offset or is pushed. An offset beyond the end gives an empty array, which tells a paging client that it is done.

Suppose a caller sees five conferences in list order: 9 with status 1, 8 with status 0, 6 and 4 with status 2, and 3 with status 0. Today `?status=0,1` is ignored and all five come back. With the filter the answer is 9, 8 and 3. With `?status=0,1&offset=1&limit=1`, conference 9 uses up the offset, 8 is pushed, and at 6 the loop stops, so the answer holds only 8.

A second input shows the stricter side. Today `?status=3` also returns all five rows, because the field is not read. Afterwards it gets `Reply::badRequest`, as do `type=x`, `role=host`, `offset=-1` and `limit=0`. A caller that happens to send one of these names with a nonsense value would notice this, but a silently ignored filter is worse, since the client would show rows it meant to hide. I refuse a limit of 0 because a page that can never hold a row is almost certainly a mistake.

The order stays `start_time DESC, conf_id DESC`, which matters for paging because the id breaks ties between equal start times. One consequence is worth knowing: a repeating conference probably stores a time of day in `start_time`, so it sorts after the dated ones and lands on the last pages. `type=2` is then the direct way to reach those. Offsets are also positions in a live list, so a conference booked between two page requests shifts the later rows by one; that is the usual behaviour of offset paging and acceptable here.

The status filter depends on the status being current. The list route is wrapped in `due`, which as far as I can tell moves booked conferences whose start has come to running before the handler reads anything. A booking that has just started should therefore appear under `status=1` and no longer under `status=0`. I keep the wrapper as it is, and this is worth confirming with the server's clock moved forward.

Tests should first pin the compatible case: without any of the new fields the answer equals the full list in the same order. After that I would cover one value and two values for `status`, both roles for a user who created one conference and is a member of another, a partial name, and the page combination above, including an offset past the end. Finally, each malformed value should get status 400, and saving with type 2 should still succeed while type 3 is refused.

@@ -2,6 +2,9 @@
 // are entries {name, phone, email, sms} sent as one JSON text; the running conference is
 // reached with the conference token of a sign-in. Status: 0 booked, 1 running, 2 finished.
 // Type: 0 instant, 1 booked once, 2 repeating on weekdays.
+// The conference list can be narrowed by optional query fields: "status" and "type" (one value
+// or several with commas between), "role" (creator or member) and "name" (a part of the name);
+// "offset" and "limit" cut what is left into pages.
 #include "testservers/platform/internal/State.h"
 
 #include <charconv>
@@ -15,6 +18,9 @@
 constexpr int64_t kBooked = 0;
 constexpr int64_t kRunning = 1;
 constexpr int64_t kFinished = 2;
+
+// The highest conference type (repeating on weekdays); the types run from 0 without a gap.
+constexpr int64_t kLastType = 2;
 
 // The members text: a non-empty JSON list of objects each with a dialable "phone".
 std::optional<wire::Json> parseMembers(const std::string* text)
@@ -42,6 +48,25 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return n;
+}
+
+// The values of a list filter: one or several numbers from 0 to `last`, with commas between.
+std::optional<std::set<int64_t>> parseChoices(const std::string& text, int64_t last)
+{
+    std::set<int64_t> choices;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // An empty piece does not parse, so "", "0," and ",1" are refused rather than guessed at.
+        // Without a further comma the piece runs to the end of the text.
+        const auto n = parseSigned(text.substr(begin, comma - begin));
+        if (!n || *n < 0 || *n > last)
+            return std::nullopt;
+        choices.insert(*n);
+        if (comma == std::string::npos)
+            return choices;
+        begin = comma + 1;
+    }
 }
 
 // The weekdays of a repeating conference: a JSON list of whole numbers 1 (Monday) to 7.
@@ -89,6 +114,32 @@
     return std::nullopt;
 }
 
+// What a request for the conference list asks to see; by default every visible conference.
+struct ListFilter {
+    std::optional<std::set<int64_t>> statuses;  // nullopt: any
+    std::optional<std::set<int64_t>> types;  // nullopt: any
+    bool creatorOnly = false;  // applied by visibleConf()
+    bool memberOnly = false;
+    std::string name;  // a part of the name, compared byte by byte
+    int64_t offset = 0;  // matching conferences to leave out at the front
+    std::optional<int64_t> limit;  // nullopt: no bound
+};
+
+// Whether a conference that the user may see passes the filter. Paging is left to the caller,
+// which alone knows how many have passed before.
+bool matches(const ListFilter& filter, const Row& c, int64_t userId)
+{
+    if (filter.statuses && filter.statuses->count(c.i("status")) == 0)
+        return false;
+    if (filter.types && filter.types->count(c.i("type")) == 0)
+        return false;
+    // A creator who lists his own phone among the members still counts as the creator.
+    if (filter.memberOnly && c.i("creator_id") == userId)
+        return false;
+    // The empty text is a part of every name, so no name filter needs no case of its own.
+    return c.s("name").find(filter.name) != std::string::npos;
+}
+
 int64_t onlineCount(State& state, int64_t confId)
 {
     auto row
@@ -149,6 +200,43 @@
     return token
         && state.db->one(
             "SELECT token FROM conf_tokens WHERE token = ?1 AND conf_id = ?2", { *token, confId });
+}
+
+// Reads the optional query fields of the conference list into `filter`. nullopt when they are
+// well formed; otherwise the refusal.
+std::optional<Reply> readListFilter(const Request& r, ListFilter& filter)
+{
+    if (const std::string* v = r.query("status")) {
+        filter.statuses = parseChoices(*v, kFinished);
+        if (!filter.statuses)
+            return Reply::badRequest("status must be 0, 1 or 2, or several with commas between");
+    }
+    if (const std::string* v = r.query("type")) {
+        filter.types = parseChoices(*v, kLastType);
+        if (!filter.types)
+            return Reply::badRequest("type must be 0, 1 or 2, or several with commas between");
+    }
+    if (const std::string* v = r.query("role")) {
+        filter.creatorOnly = *v == "creator";
+        filter.memberOnly = *v == "member";
+        if (!filter.creatorOnly && !filter.memberOnly)
+            return Reply::badRequest("role must be creator or member");
+    }
+    if (const std::string* v = r.query("name"))
+        filter.name = *v;
+    if (const std::string* v = r.query("offset")) {
+        const auto n = parseSigned(*v);
+        if (!n || *n < 0)
+            return Reply::badRequest("offset must be a decimal number, 0 or more");
+        filter.offset = *n;
+    }
+    if (const std::string* v = r.query("limit")) {
+        const auto n = parseSigned(*v);
+        if (!n || *n < 1)
+            return Reply::badRequest("limit must be a decimal number, 1 or more");
+        filter.limit = *n;
+    }
+    return std::nullopt;
 }
 
 // Creates (no id) or changes a conference from the form fields of the screens.
@@ -189,7 +277,7 @@
         return Reply::badRequest("point must be a JSON list of weekdays 1 (Monday) to 7");
     // Dereferencing is sound because the number check above has already refused a type that does
     // not parse.
-    if (const std::string* type = r.form("type"); type && *parseId(*type) > 2)
+    if (const std::string* type = r.form("type"); type && *parseId(*type) > kLastType)
         return Reply::badRequest("type must be 0, 1 or 2");
     if (const std::string* name = r.form("name"); name && name->empty())
         return Reply::badRequest("name must not be empty");
@@ -314,13 +402,28 @@
     router.add("GET", "teleconfs/list/{phone}", Auth::Required, due([s](Request& r) {
         if (r.param("phone") != phoneOf(*s, r.userId))
             return Reply::forbidden("只能查看自己的会议");
+        ListFilter filter;
+        if (auto refusal = readListFilter(r, filter))
+            return *refusal;
         wire::Json out = wire::Json::array();
+        int64_t skipped = 0;
         // Only ids are fetched, since membership sits inside the members JSON. visibleConf() loads
-        // each row and decides, and the newest start comes first.
+        // each row and decides, and the newest start comes first. For the same reason the paging
+        // is done here: a LIMIT in the query would count conferences the caller may not see.
         for (const Row& c : s->db->query("SELECT conf_id FROM confs WHERE cancelled = 0 ORDER BY "
-                                         "start_time DESC, conf_id DESC"))
-            if (auto visible = visibleConf(*s, c.i("conf_id"), r.userId, false))
-                out.push(listItem(*s, *visible));
+                                         "start_time DESC, conf_id DESC")) {
+            if (filter.limit && int64_t(out.size()) >= *filter.limit)
+                break;
+            auto visible = visibleConf(*s, c.i("conf_id"), r.userId, filter.creatorOnly);
+            if (!visible || !matches(filter, *visible, r.userId))
+                continue;
+            // Only conferences that would be listed use up the offset.
+            if (skipped < filter.offset) {
+                ++skipped;
+                continue;
+            }
+            out.push(listItem(*s, *visible));
+        }
         return Reply::json(out);
     }));
     router.add("GET", "teleconfs/{conf}", Auth::Required, due([s](Request& r) {
